On the title screen, the music and sound switches tell on from off by colour alone: a blue when the volume is up, a grey when it is zero. The two colours are almost equally light, so on a dim screen, or for a child who does not tell them apart well, a muted game looks like one with sound. A switch that is off should also carry a small crossed mark on its corner, and a switch that is on should have none. This must be right when the title appears and after every press. What a press does to the volume stays as it is.

Show is the one function that turns a volume into something the player sees, and today all it does is set button->color to kOn or kOff. It runs once for each switch while the title is built and once in each press handler, after the volume has been set. So the state of a switch reaches the player through a single property, its fill colour.

That colour is a weak signal. kOn is (0.45, 0.55, 0.95) and kOff is (0.6, 0.6, 0.65). With the usual luma weights of 0.299, 0.587 and 0.114, kOn comes to about 0.57 and kOff to about 0.61. The two are only 0.04 apart, and the off colour is the lighter one, although the comment calls the on colour bright. What separates them is hue, and hue is what a washed-out screen or weak colour vision loses first.

The caption does not help either. The music switch takes its text from the key UITitleScreen/Music, and the handler never changes that text, so it reads the same in both states. A player who is unsure has to press the switch and listen, and that press changes the very setting in question.

I could move kOff further away from kOn, for example to a much darker grey. That would widen the difference in lightness, but a single switch would still have to be judged against a colour the player remembers. A shape that is either present or absent needs no comparison. I could also switch the caption between two texts, but that needs new translation keys, and it does nothing for a child who cannot read. A picture needs neither.

The interface already has a suitable picture: UiIcon::Close in ui/ui_icons.h, which BuildIcon draws at a given rect and sort order. I put it on a small dark disc made with scenes::Panel, because the grey of the button gives little contrast by itself. The icon's own colours are set in the icon code. It is probably light, as most interface icons are, but that should be checked on screen against the disc colour.

The mark is a child of the button's transform, and that settles several questions at once. Its rect is relative to the button, so one constant serves both switches, and scaling the button scales the mark with it. It also belongs to the same object tree as the button, so the pointer the handler captures should be as good as the button pointer the handler already holds.

Each switch is 260 by 130. A 70 by 70 disc at (205, -25) spans 205 to 275 horizontally and -25 to 45 vertically, so it overhangs the top right corner by 15 to the right and 25 upwards. The caption is centred and 56 high, which puts its top near 37. Only a long translation can reach under the disc, and then only at its upper right end. The effects switch starts at x 780, so its disc ends at 1055, which should still be inside the interface width.

For hiding, I use SetActive on the mark's object. Setting alpha to zero would also work, since alpha multiplies down to children, but an inactive object says plainly that the mark is not there, and a test can read that directly. The cross goes with the disc, because its object is a child of the disc. The mark has neither a control id nor a click handler, so it is no control, and a touch on the part over the button should still reach the switch.

The test for on must remain the one the handlers use, volume above zero. I compute it once in Show and derive both the colour and the mark from it, so the two signs cannot contradict each other. The existing comment that warns about keeping Show and the handlers alike now has to cover everything the switch shows. The comment above Show, the one about the starting colour and the file's opening description also need to mention the mark.

Take a music volume of 0 when the title is built. Today Show leaves a grey button and nothing else; with the mark, the button is grey and the crossed disc is active. Now take 0.4. It counts as on, so the button is blue and the mark is hidden. The first press sets the volume to 0, which gives grey with the mark, and the second sets it to 1, which gives blue without it. The volumes in this sequence are the same as today's.

Order matters in the builder. The handlers capture the mark by value, so it has to exist before onClick is assigned, and it needs the button as its parent, so it comes right after Button returns. A new mark starts out active, so the Show call that ends each switch's setup matters more than before: without it, a switch with sound on would open with a cross. That call already exists for both switches and only needs the extra argument.

A test should build the title with each volume at 0 and at 1 and check whether MusicOffMark and EffectsOffMark are active. It should then press music-toggle and effects-toggle by id and check that the mark flips together with the volume. A case at 0.4 is worth having, because it pins down that a partial volume counts as on. One more check should confirm that pressing one switch leaves the other switch's mark alone.

@@ -1,9 +1,10 @@
 /*
  * Builds two sound switches and the daily gift button. Each switch keeps no state of its own: a
  * press reads the current volume from the sound system, sets the opposite, asks for a save and
- * recolours the button from the volume read back. The gift button leaves the press to its
- * TitleDailyGiftButton component, which gets the label, the badge and a claim callback that passes
- * the reminder's time and texts to the notification system.
+ * shows the volume read back: by the button's colour, and by a crossed disc on its corner that is
+ * there only while the volume is off. The gift button leaves the press to its TitleDailyGiftButton
+ * component, which gets the label, the badge and a claim callback that passes the reminder's time
+ * and texts to the notification system.
  */
 #include "app/scenes/title_service_controls.h"
 
@@ -27,11 +28,36 @@
 const engine::Color kOn{0.45f, 0.55f, 0.95f, 1};
 const engine::Color kOff{0.6f, 0.6f, 0.65f, 1};
 
-// A switch shows its volume: bright when on, grey when off.
-void Show(engine::UiElement* button, float volume) {
+// The mark of a switch that is off: a dark disc, to stand out from the grey button, with a cross.
+const engine::Color kOffMarkDisc{0.2f, 0.2f, 0.28f, 1};
+// Relative to the switch (260 by 130): over its top right corner and partly past its edges, so
+// that it stays clear of all but a long caption.
+const engine::UiRect kOffMarkRect{205, -25, 70, 70};
+// Relative to the disc: the cross, centred.
+const engine::UiRect kOffMarkCross{15, 15, 40, 40};
+
+// Builds the off mark of a switch as a child of its button, so that it moves, scales and goes
+// with the button. It has no control id and no handler: a touch on it is not its own. It starts
+// out visible; Show decides from then on.
+engine::UiElement* BuildOffMark(engine::Scene& scene, const std::string& name,
+                                engine::UiElement* button) {
+    auto* mark = scenes::Panel(scene, name, kOffMarkRect, kOffMarkDisc, button->transform());
+    mark->cornerRadius = kOffMarkRect.w / 2;
+    // Above the button and its caption; the cross goes one higher.
+    mark->sortOrder = button->sortOrder + 1;
+    Trevik::UI::BuildIcon(scene, mark->transform(), static_cast<int>(Trevik::UI::UiIcon::Close),
+                          kOffMarkCross, mark->sortOrder + 1);
+    return mark;
+}
+
+// A switch shows its volume: blue when on; grey, with the off mark, when off.
+void Show(engine::UiElement* button, engine::UiElement* offMark, float volume) {
     // Any volume above zero counts as on, the same test that the press handlers use; keep them
-    // alike, or colour and action will disagree.
-    button->color = volume > 0 ? kOn : kOff;
+    // alike, or what the switch shows and what a press does will disagree.
+    const bool on = volume > 0;
+    button->color = on ? kOn : kOff;
+    // The two colours are almost equally light, so the mark tells the states apart by shape.
+    offMark->gameObject()->SetActive(!on);
 }
 
 // A missing key is logged and gives an empty string, so a lacking translation does not stop the
@@ -50,33 +76,36 @@
     // until Button returns.
     engine::UiElement* music = Button(
         scene, "music-toggle", {40, 1720, 260, 130}, "", kOn, [] {}, parent);
-    music->onClick = [music] {
+    // Built before the handler is set, because the handler captures it.
+    engine::UiElement* musicOff = BuildOffMark(scene, "MusicOffMark", music);
+    music->onClick = [music, musicOff] {
         // Toggles between 0 and 1 without remembering a level: a volume of 0.4 goes to 0 on the
         // first press and to 1 on the second.
         StaticSoundSystem::SetMusicVolume(StaticSoundSystem::globalMusicVolume() > 0 ? 0.0f : 1.0f);
         Trevik::SaveLoad::SaveDataManager::DelayedSave();
-        Show(music, StaticSoundSystem::globalMusicVolume());
+        Show(music, musicOff, StaticSoundSystem::globalMusicVolume());
         GameSounds::Play("ui_button");
     };
     music->textSize = 56;
     music->gameObject()->AddComponent<LocalizedText>()->SetLocalizedText("UITitleScreen/Music");
-    // Sets the starting colour from the current volume; the button was created in the on colour
-    // whatever the setting.
-    Show(music, StaticSoundSystem::globalMusicVolume());
+    // Sets the starting colour and mark from the current volume; the button was created in the on
+    // colour and the mark visible, whatever the setting.
+    Show(music, musicOff, StaticSoundSystem::globalMusicVolume());
 
     engine::UiElement* effects = Button(
         scene, "effects-toggle", {780, 1720, 260, 130}, "", kOn, [] {}, parent);
+    engine::UiElement* effectsOff = BuildOffMark(scene, "EffectsOffMark", effects);
     // Set after creation for the same reason as the music handler. The click sound comes last, so
     // it is requested under the new effects volume.
-    effects->onClick = [effects] {
+    effects->onClick = [effects, effectsOff] {
         StaticSoundSystem::SetSPXVolume(StaticSoundSystem::globalSPXVolume() > 0 ? 0.0f : 1.0f);
         Trevik::SaveLoad::SaveDataManager::DelayedSave();
-        Show(effects, StaticSoundSystem::globalSPXVolume());
+        Show(effects, effectsOff, StaticSoundSystem::globalSPXVolume());
         GameSounds::Play("ui_button");
     };
     effects->textSize = 56;
     effects->gameObject()->AddComponent<LocalizedText>()->SetLocalizedText("UITitleScreen/Sounds");
-    Show(effects, StaticSoundSystem::globalSPXVolume());
+    Show(effects, effectsOff, StaticSoundSystem::globalSPXVolume());
 
     // The daily gift: a press claims it when it is ready; the next is ready at the coming
     // midnight, and the reminder says so.
